In analysis mode, one pass should find every fault, but when the train reading stops early, a kilometric reference that is not a multiple of 50 goes unmentioned. Report it to the observer then too, leaving the status that caused the stop in the register.

compile_train returns as soon as the outcome is after_record::stop, so check_references runs only when the reading ends normally. For an ordinary compile that is right, because one refusal is enough. In analysis mode, most refused records are left out and the reading goes on, but a status such as status_station_rows_full still ends it. An author with both that fault and a bad reference hears only of the first, and meets the second after mending it.

Calling check_references before the return would not do. It goes through refuse, which writes status_bad_reference into s.status_code and so replaces the status that explains the stop. I therefore separate the test from its consequence: the loop over the reference rows only answers whether the values fit, and compile_train decides what to do with the answer. After a normal end it still calls refuse. After a stop in analysis mode it tells the observer through on_finishing_status and leaves the register alone. The reader's report_status is the wrong channel, since it speaks of the record just read and would probably pin the fault on the last station. The position passed is 0, because refuse records none for this code either.

Take a start of 125 in km_reference_tre_row and a reading that stops in analysis mode. The present lines return without looking at the 125. With the change, 125 % 50 gives 25, the observer receives status_bad_reference with position 0, and s.status_code keeps the stop's code. With a start of 150 the remainder is 0 and the observer hears nothing more.

Without an observer, in.recovering() is false, so trace is not dereferenced and an ordinary stop returns as before. Several bad references give one report, just as they leave one code in the register today. The profiles stay unfinished after a stop. A test should pin down the extra report after a stop in analysis mode, the unchanged register, and the absence of the report when the observer is not recovering.

@@ -86,13 +86,14 @@
   return after_record::end_reading;
 }
 
-// The first and second values of every kilometric reference are multiples of 50.
-void check_references(scenario& s) {
-  // Walks the reference rows from tre to uno. Example: a start of 125 leaves 25 after % 50 and is
-  // refused. A value of -50 leaves 0 and passes.
+// True when the first and second values of every kilometric reference are multiples of 50.
+bool references_fit(const scenario& s) {
+  // Walks the reference rows from tre to uno. Example: a start of 125 leaves 25 after % 50 and
+  // does not fit. A value of -50 leaves 0 and passes.
   for (int row = km_reference_tre_row; row <= km_reference_uno_row; ++row) {
-    if (s.items[row].start % 50 != 0 || s.items[row].end % 50 != 0) refuse(s, status_bad_reference);
+    if (s.items[row].start % 50 != 0 || s.items[row].end % 50 != 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +112,16 @@
   // Removal comes after the trace closes and before the outcome is examined. The file is deleted
   // whether the reading stopped or ended. An input_failure thrown while reading skips it.
   files.remove(description::train);
-  // After a stop, the profiles are left unfinished and the references unchecked. end_reading, at
-  // the end of the file or at a record beyond the line, goes on to both.
-  if (outcome == after_record::stop) return;
+  // After a stop, the profiles are left unfinished and the references set no status. end_reading,
+  // at the end of the file or at a record beyond the line, goes on to both.
+  if (outcome == after_record::stop) {
+    // The register keeps the status of the stop. Analysis mode, which wants every fault, hears of
+    // a bad reference from the observer alone; like refuse, it gives no position.
+    if (in.recovering() && !references_fit(s)) trace->on_finishing_status(status_bad_reference, 0);
+    return;
+  }
   finish_profiles(r);
-  check_references(s);
+  if (!references_fit(s)) refuse(s, status_bad_reference);
 }
 
 }  // namespace scn
